The save worker tests can hold a disk write stuck, but only one case does so, and it covers integer changes followed by an explicit wait. We also need cases for keys deleted while a write is stuck, and for the store being destroyed at that point. The newest content must still land, and a save that landed earlier must stay intact while the write is stuck. Also check that no failure is reported while the write is merely stuck. Keep the existing checks, and keep skipping stuck-write cases in the browser build. A slow disk at quit time is where progress could be lost.

The store promises that a worker writes saves in order, that a waiting save is replaced by a newer one, and that destruction drains the worker. The interesting moments for all three promises are those when a write is already in progress and cannot finish. On a fast disk these moments are short, so a test that only issues many changes may or may not hit them.

The present lines already contain a reliable way to create such a moment. The test makes a FIFO at `path_ + ".tmp"`, stores a string of 256 * 1024 characters under `big`, and opens the FIFO for reading. The worker's open waits for that reader, and its write then waits until the pipe is drained. The worker is therefore stuck for exactly as long as the test wants.

The weakness is that this setup is written inline in a single test body, together with the read loop that releases the worker. That test stores `coins` from 1 to 5 behind the stuck write and later calls `WaitForSaves()`. It deletes nothing there, and it does not destroy the store while the write is held. Both situations are realistic: a player can quit, or a game can clear keys, while the disk is slow.

I move the setup into two fixture functions. `HoldASave` creates the FIFO, requests the large save and returns the reading end. `DrainHeldSave` reads until the writer closes its end, closes the descriptor and returns the bytes. Copying the inline code into two more tests would also work, but the explanation of why a FIFO blocks the worker and then fails its flush would be either repeated or missing. It now stands once, next to the code it explains.

The existing test keeps its assertions about timing, decoding and order. The one assertion whose form changes is the check on `mkfifo`: `HoldASave` returns -1 when the call fails, so the `ASSERT_GE(reader, 0)` that follows catches that failure as well as a failed `open`. Returning before the save is requested also matters, because opening a FIFO that does not exist would be pointless. The large text becomes the fixture member `big_`, since both the helper and the expected entries need it.

I also add one check to that test. While the pipe is undrained, `failed_saves` must still be 0, just as `saves_landed` is 0. The held save does fail eventually, because flushing a FIFO fails, but that can only happen after the reader has drained the data. A store that reported a problem merely because a write is slow would alarm the player for no reason.

The deletion test starts with `coins` set to 7 and waits until that save has landed. It then holds the next save, sets `name` to `kept`, and deletes both `coins` and `big`. These two deletions differ in a useful way: `coins` is in the file on disk, while `big` is in the save that is stuck. `HasKey` must return false for both at once, because the calling thread works on the table and not on the file.

Before draining, the test decodes the main file and expects exactly `coins` equal to 7. This follows from the contract, which says that the latest landed save is what a crash must still find. I read the raw bytes through a new `EntriesOnDisk` and do not use `CoinsOnDisk`, because the latter opens a second store on the same path. The contract allows one store per file, and opening may perform repairs, which is the wrong thing to do next to a held temporary file.

After draining, the file must contain only `name` with `kept`. If a deletion were dropped because a write was in progress, `coins` or `big` would still be in the map and the comparison would fail. The counts follow in the same way: the initial save and the combined one make `saves_landed` 2, and the held one makes `failed_saves` 1. `save_problem` must be empty because the last save landed.

The destruction test needs one more ingredient. The destructor has to wait for the worker, so the test thread cannot drain the pipe itself after calling `store.reset()`. A separate thread plays the disk: it sleeps for 50 milliseconds and then calls `DrainHeldSave`. The sleep makes it likely that destruction is already waiting when the data starts to flow. No assertion depends on that timing, so a slow machine makes the test less pointed but cannot make it fail.

With `coins` going from 1 to 5 and `name` set to `last`, the expected file holds `big`, `coins` equal to 5 and `name` equal to `last`. The test reads the file directly after `store.reset()` and before joining the disk thread, so that the join cannot hide a destructor that returns too early. A store that abandoned its waiting save after the held one failed would probably leave no file at all, and decoding would then report damage.

I deliberately assert nothing about the number of log lines in the destruction test. The contract says that lines from the worker reach `log` at the next call into the store, and after destruction there is no such call. Whether the destructor hands over the last line is therefore not promised. What is promised is that the logger never runs on another thread, so `lines_off_thread_` must be 0.

The browser build has no worker thread, so none of the stuck-write tests can run there. The present test handles this with an `#ifdef` around `GTEST_SKIP()` in its body. With three such tests I prefer one constant, `kWorkerHasAThread`, and one shared message, so that each test begins with a single line. I considered a derived fixture that skips in `SetUp`, but it would move the existing test to another suite name, which a test filter may rely on.

No new include is necessary: the file already uses `std::thread::id`, `std::chrono` and `std::map`, and the helpers call only functions that the test calls today. The store itself does not change, because these cases pin down behaviour that its contract already states. `EntriesOnDisk` uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. On damage it returns an empty map, so the comparison that follows fails as well.

@@ -23,6 +23,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kWorkerHasAThread = false;
+#else
+constexpr bool kWorkerHasAThread = true;
+#endif
+constexpr char kNoStuckWrites[] =
+    "the browser build has no threads: its saves are written by the caller, so no "
+    "write can be stuck behind the game (nor a reader thread drain a FIFO)";
 
 class SaveWorkerTest : public ::testing::Test {
  protected:
@@ -36,27 +45,44 @@
         writes);
   }
   std::int32_t CoinsOnDisk() const { return OpenFilePrefStore(path_)->GetInt("coins", -1); }
+  // Reads the file without opening a second store on it, so it is safe while a save is held.
+  std::map<std::string, PrefValue> EntriesOnDisk() const {
+    std::map<std::string, PrefValue> entries;
+    std::string damage;
+    EXPECT_TRUE(DecodePrefFile(testing::ReadFileBytes(path_), entries, damage)) << damage;
+    return entries;
+  }
+
+  // A FIFO where the temporary file goes holds the worker inside a save for as long as the
+  // test wants: opening it waits for a reader, and a save larger than the pipe waits for the
+  // reader to drain it. Flushing a FIFO then fails, so that save is also a failed one.
+  // Returns the reading end once the worker is in, or -1 when it could not be set up.
+  int HoldASave(PrefStore& store) {
+    if (::mkfifo((path_ + ".tmp").c_str(), 0600) != 0) return -1;
+    store.SetString("big", big_);
+    return ::open((path_ + ".tmp").c_str(), O_RDONLY);
+  }
+  // Lets the held save run to its end and returns the bytes it wrote.
+  static std::string DrainHeldSave(int reader) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    ::close(reader);
+    return bytes;
+  }
 
   testing::TempFolder folder_;
   std::string path_ = folder_.File("save/prefs.txt");
   std::vector<std::string> log_;
   std::thread::id test_thread_ = std::this_thread::get_id();
   int lines_off_thread_ = 0;
+  const std::string big_ = std::string(256 * 1024, 'x');  // far more than a pipe holds
 };
 
-// A FIFO where the temporary file goes holds the worker inside its first save for as long
-// as the test wants: opening it waits for a reader, and a save larger than the pipe waits
-// for the reader to drain it. Flushing a FIFO then fails, so that save is also a failed one.
 TEST_F(SaveWorkerTest, WhileADiskWriteIsStuckTheGameGoesOnAndOnlyTheNewestSaveLandsAfterIt) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "the browser build has no threads: its saves are written by the caller, so no "
-                  "write can be stuck behind the game (nor a reader thread drain a FIFO)";
-#endif
-  auto store = Open();
-  ASSERT_EQ(::mkfifo((path_ + ".tmp").c_str(), 0600), 0);
-  const std::string big(256 * 1024, 'x');  // far more than a pipe holds
-  store->SetString("big", big);
-  const int reader = ::open((path_ + ".tmp").c_str(), O_RDONLY);  // returns once the worker is in
+  if (!kWorkerHasAThread) GTEST_SKIP() << kNoStuckWrites;
+  auto store = Open();
+  const int reader = HoldASave(*store);
   ASSERT_GE(reader, 0);
 
   const auto start = std::chrono::steady_clock::now();
@@ -65,15 +91,13 @@
   EXPECT_LT(took, std::chrono::milliseconds(200)) << "the changes waited for the stuck write";
   EXPECT_EQ(store->GetInt("coins"), 5);
   EXPECT_EQ(store->status().saves_landed, 0u);
-
-  std::string first_save;
-  char buffer[65536];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) first_save.append(buffer, got);
-  ::close(reader);
+  EXPECT_EQ(store->status().failed_saves, 0) << "a slow write is not a failed one";
+
+  const std::string first_save = DrainHeldSave(reader);
   std::map<std::string, PrefValue> entries;
   std::string damage;
   ASSERT_TRUE(DecodePrefFile(first_save, entries, damage)) << damage;
-  EXPECT_EQ(entries, (std::map<std::string, PrefValue>{{"big", big}})) << "saves start in the order asked";
+  EXPECT_EQ(entries, (std::map<std::string, PrefValue>{{"big", big_}})) << "saves start in the order asked";
 
   store->WaitForSaves();
   const PrefStoreStatus status = store->status();
@@ -85,6 +109,30 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], HasSubstr("cannot flush"));
   EXPECT_EQ(lines_off_thread_, 0) << "the logger is only called on the game's thread";
+}
+
+TEST_F(SaveWorkerTest, KeysDeletedBehindAStuckWriteAreGoneFromTheSaveThatLandsAfterIt) {
+  if (!kWorkerHasAThread) GTEST_SKIP() << kNoStuckWrites;
+  auto store = Open();
+  store->SetInt("coins", 7);
+  store->WaitForSaves();
+  const int reader = HoldASave(*store);
+  ASSERT_GE(reader, 0);
+  store->SetString("name", "kept");
+  store->DeleteKey("coins");  // in the file already
+  store->DeleteKey("big");    // in the save that is stuck
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_FALSE(store->HasKey("big"));
+  EXPECT_EQ(EntriesOnDisk(), (std::map<std::string, PrefValue>{{"coins", 7}}))
+      << "a stuck write leaves the last save alone";
+
+  DrainHeldSave(reader);
+  store->WaitForSaves();
+  EXPECT_EQ(EntriesOnDisk(), (std::map<std::string, PrefValue>{{"name", std::string("kept")}}));
+  const PrefStoreStatus status = store->status();
+  EXPECT_EQ(status.failed_saves, 1);
+  EXPECT_EQ(status.saves_landed, 2u);
+  EXPECT_EQ(status.save_problem, "");
 }
 
 // The same failing disks as the store on the caller's thread, told the same way once the
@@ -151,6 +199,28 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
+TEST_F(SaveWorkerTest, DestroyingTheStoreBehindAStuckWriteStillWritesTheNewestSave) {
+  if (!kWorkerHasAThread) GTEST_SKIP() << kNoStuckWrites;
+  auto store = Open();
+  const int reader = HoldASave(*store);
+  ASSERT_GE(reader, 0);
+  for (int coins = 1; coins <= 5; ++coins) store->SetInt("coins", coins);
+  store->SetString("name", "last");
+
+  // The disk recovers on its own while the store, being destroyed, waits for it.
+  std::thread disk([reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DrainHeldSave(reader);
+  });
+  store.reset();
+  const auto entries = EntriesOnDisk();  // before the join, which could hide an early return
+  disk.join();
+  EXPECT_EQ(entries, (std::map<std::string, PrefValue>{
+                         {"big", big_}, {"coins", 5}, {"name", std::string("last")}}));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_EQ(lines_off_thread_, 0);
+}
+
 TEST_F(SaveWorkerTest, AcknowledgedSavesAreOnDiskAndNeverOlderThanTheLastOne) {
   // What the kill test holds the game to, checked from inside: whenever status() counts a
   // new save, the file already holds that save or a newer one.
